list-shots always writes its whole set of pictures. Someone working on one dialog gets every other picture rewritten too, and has to find the interesting one among them. Anything typed after OUTPUT_FOLDER is refused with the usage line.

Let the caller give wildcard patterns for picture file names after OUTPUT_FOLDER, so that only the matching pictures are written. Without patterns, all pictures are written as today. A pattern that matches no picture should be named on stderr and make the exit status 1, so that a typing mistake does not pass for success. Describe this in the usage line and the header comment.

Today main accepts exactly one argument. With argc different from 2 it prints "Usage: list-shots OUTPUT_FOLDER" and returns 2, so the command line has no room for a choice. Save then grabs the widget and writes the file under whatever name it is given, without any condition. Someone who changes one dialog therefore gets the whole set written again, and the pictures they wanted to keep for comparison are overwritten in the same folder.

All pictures go through Save, and its name parameter is already the file name, so the choice belongs there. The alternative is to skip whole sections of main, but the steps probably depend on each other: a row selected or an editor closed for one picture sets the state for the next. Skipping sections would make a picture look different depending on what else was asked for. I keep every step running and leave out only the grab and the write of a picture nobody asked for. The call to QApplication::processEvents stays ahead of the test, so pending events are still handled at the same points of the run.

For the matching I use QDir::match, because QDir is already included and the function handles the usual wildcards. It compares without regard to case and against the whole file name, extension included. With no pattern at all, each picture is taken, which keeps the present one-argument call as it is. The patterns need to be quoted in a shell, since the shell may otherwise expand them against files in the current folder, so the header comment says so.

Save is a free function that receives the widget, the folder and the name. Passing the choice as a fourth parameter would mean touching each of its callers, including the asker class that takes a picture from inside a callback. For a small single-purpose program, one object in the anonymous namespace is the lighter solution. It holds the patterns and remembers which of them have matched, so Save only has to ask it a single question.

A pattern that matches nothing needs a visible result. Otherwise a misspelt name gives a run that writes no picture and still returns 0. I check this at the end of main, after db.Close, because only then has each picture had its chance to match. Each unmatched pattern is named on stderr and the status becomes 1, which stays distinct from the 2 of the usage error. A picture that matches but cannot be written still counts as matched: Save reports that failure on stderr as it does now, and the exit status does not reflect it.

Accepting more arguments exposes a trap in the argument check. QApplication takes its own options out of argc and argv. With "list-shots -platform offscreen", argc is 3 on entry, so a simple lower bound lets it through, but after the constructor argc is 1 and argv[1] is null, and the next lines build a string from it. I therefore test argc again after the constructor. The first test stays in front of it, so that a bare call still gets the usage line without needing a display. As both places print the same text, it moves into one helper that returns 2.

Take the command "list-shots out 'dialog-split*'". Under the present lines argc is 3, the usage line appears and the status is 2. Under the new lines, a name such as dialog-split.png matches and is written, while list-detailed.png does not match, so Save returns before the grab. With the pattern 'dialog-splitt*', neither name matches, stderr says that no picture matches it, and the status is 1.

A check of this program should pin down four things. One argument gives the same set of files and status 0. A single matching pattern gives only the matching files. Of two patterns, one good and one misspelt, the good one's files are written, only the misspelt one is named, and the status is 1. A call holding nothing but a Qt option ends with the usage line and status 2.

@@ -1,6 +1,10 @@
 // list-shots: the list window on the demo book, photographed.
 //
-//   list-shots OUTPUT_FOLDER
+//   list-shots OUTPUT_FOLDER [PATTERN...]
+//
+// With patterns ("dialog-*"; quote them in a shell) only the pictures whose
+// file name matches one of them are written; every step is still run. A
+// pattern that matches no picture is named on stderr and the exit status is 1.
 //
 // Writes the demo book into a fresh folder (LEDGORA_HOME is set to
 // OUTPUT_FOLDER/home), opens it, lays the side panes beside the list as the
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/list/account_list_box.h"
 #include "app/list/account_list_view.h"
@@ -48,8 +53,49 @@
   }
 };
 
+int Usage() {
+  std::fputs("Usage: list-shots OUTPUT_FOLDER [PATTERN...]\n", stderr);
+  return 2;
+}
+
+// The pictures asked for on the command line, by patterns of file names.
+class TPictureChoice {
+ public:
+  void Add(const QString& pattern) { patterns_.push_back({pattern, false}); }
+  // Whether the picture is to be written: always when there is no pattern.
+  bool Takes(const QString& name) {
+    bool takes = patterns_.empty();
+    for (TPattern& p : patterns_) {
+      if (!QDir::match(p.text, name)) continue;
+      p.matched = true;
+      takes = true;
+    }
+    return takes;
+  }
+  // Whether every pattern matched a picture; names the others on stderr.
+  bool AllMatched() const {
+    bool all = true;
+    for (const TPattern& p : patterns_) {
+      if (p.matched) continue;
+      std::fprintf(stderr, "list-shots: no picture matches %s\n", qPrintable(p.text));
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct TPattern {
+    QString text;
+    bool matched;
+  };
+  std::vector<TPattern> patterns_;
+};
+
+TPictureChoice picture_choice;
+
 void Save(QWidget& w, const QString& folder, const char* name) {
   QApplication::processEvents();
+  if (!picture_choice.Takes(name)) return;
   const QString path = folder + "/" + name;
   if (!w.grab().save(path)) std::fprintf(stderr, "list-shots: cannot write %s\n", qPrintable(path));
 }
@@ -129,11 +175,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: list-shots OUTPUT_FOLDER\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QApplication app(argc, argv);
+  // Again: QApplication has taken its own options (-platform...) out of argv.
+  if (argc < 2) return Usage();
+  for (int i = 2; i < argc; ++i) picture_choice.Add(QString::fromLocal8Bit(argv[i]));
   const QString out = QString::fromLocal8Bit(argv[1]);
   const std::string home = platform::JoinPath(argv[1], "home");
   std::filesystem::remove_all(home);
@@ -252,5 +298,5 @@
   ShootSearchAndAssociations(db, hooks, *box, window, out);
   delete box;
   db.Close();
-  return 0;
+  return picture_choice.AllMatched() ? 0 : 1;
 }
